When a settings file breaks certain XML rules, the load error for the user only says that the file is not a correct XML document. This happens with an undeclared namespace prefix, an invalid character reference such as `&#0;`, a stray `]]>` in content, an unsupported or badly written XML version, a wrong `standalone` value, or an unknown attribute in the XML declaration. Each of these should get its own Polish wording. Except for the unknown declaration attribute, the reported line and column should point at the offending text itself, so that someone correcting the file by hand finds it.

`readerFault` turns the reader's message into a Polish phrase by comparing it with known templates through `filledIn`. Whatever matches no template falls through to the last line, "plik nie jest poprawnym dokumentem XML". That sentence is true of every broken file and helps nobody repair one. Qt's reader is more precise than that: it has separate messages for an undeclared prefix, an invalid character reference, "]]>" in content, the XML version, the `standalone` value and an unknown attribute in the declaration. We simply have no templates for them.

The place has the same gap. `faultPlace` corrects the reader's position for several faults, and the last one it knows is the repeated attribute, for which it calls `repeatedAttributeAt`. For the faults above it returns `std::nullopt`, so the reader's own position probably ends up in the sentence. That position is where the reader stopped, which is the end of the tag, of the reference or of the declaration, and not the text that has to be corrected.

Take a file whose second line is `<Config Port="1" x:Speed="2"/>`, with no declaration of `x`. The reader checks prefixes once the tag is complete, as it does for repeated attributes, so it stops at column 30, on the closing angle bracket. Today the phrase is the general one and `faultPlace` has nothing better to offer. With the change the phrase is "przedrostek „x” nie ma deklaracji przestrzeni nazw" and the place is column 18, where `x:Speed` begins. In a tag with a dozen attributes, that saves a real search.

The second example is `<Config Name="A&#0;B"/>` on the first line. The reader rejects the reference on reaching its semicolon, at column 19. Today this gives the general phrase again. Afterwards the phrase is "niedozwolone odwołanie do znaku" and the place is column 16, where the ampersand stands. The phrase does not quote the reference, because the column already leads to it.

I extend the template list and do not write a check of our own over the file. The reader has already decided what is wrong, and a second parser could disagree with it. `filledIn` also compares against the translated wording when a translation is loaded, so the new templates follow the same rule as the present ones. The prefix comes from the file, so it goes through `TXML::shownInMessage` like the attribute name next to it. That way a very long or invisible prefix cannot spoil the message box.

For the places, `faultPlace` needs the same three steps each time: get the text as the reader read it, find an offset in it, and convert that offset to a line and column. Copying the repeated-attribute block for every new fault would repeat those steps needlessly. I therefore move the search for the offset into one function, `faultOffset`, which takes the message, the text and the number of characters read, and returns -1 when it has no better answer. `faultPlace` then does the text lookup and the conversion once. The repeated attribute goes through the same path and still uses `repeatedAttributeAt` with the same arguments.

One consequence is that the text is now decoded for every fault that reaches the end of `faultPlace`, including those for which `faultOffset` answers -1. This happens only once, on a load that has already failed, so I accept it in exchange for the simpler structure.

An undeclared prefix may belong to the element or to any of its attributes. `tagNames` already lists the element's name first and then the attributes' names with their offsets, so I take the first name that starts with the prefix and a colon. Including the colon matters, because prefix `x` must not match an attribute called `xy`. If several names share the undeclared prefix, the first one is as good a place as any, since they are all wrong for the same reason. If the tag does not read as expected, the list is empty and the reader's position stays.

The character reference needs one precaution. If the document defines entities, the faulty reference may sit in an entity's replacement text, and the reader's position is then probably that of the outer reference. A plain backward search for `&#` could land on an earlier, valid reference. I accept the match only when the first semicolon after it is the last character read. The `]]>` case is equally strict: the text read so far must end with exactly that sequence, otherwise the offset is -1. In both cases the reader's own place is better than a guessed one.

For the version and `standalone` faults the reader reports the end of the declaration. A small pattern over the first 256 characters finds the opening quote of the value, in the same manner as the one used for the encoding name. With `<?xml version="1.1"?>` the place becomes column 16, the first digit, instead of column 21. Qt uses two messages for the version, one for a version it does not support and one for a version containing a space, so I keep two phrases and give both the same place. The message about an unknown attribute in the declaration does not name the attribute, so that fault gets its phrase and keeps the reader's position.

Nothing changes for files that load, and the existing phrases keep their wording. Only the fallback loses some cases. The comment above `faultPlace` lists the places where the reader stops, so it has to mention the prefix, the reference, the sequence and the declaration as well. The technical `errorString()` text and the `errorLine()` and `errorColumn()` values are described as the reader's own, and they do not depend on `faultPlace`, so I leave them alone.

Tests should pin down the two examples above with their exact columns, plus version 1.1 and a `standalone` value such as "maybe". An undeclared prefix on the element itself should point just past its `<`, and a tag with both `xy="1"` and `x:a="2"` should point at the latter. A repeated attribute should still be reported at its second occurrence, because its code path moves. The exact Qt wording of each template should be confirmed by loading one such file per fault, since a template that does not match falls back silently to the general sentence.

@@ -133,6 +133,8 @@
     const QString m = r.errorString();
     if (const auto name = filledIn(m, "Attribute '%1' redefined."))
         return QStringLiteral("atrybut „%1” występuje dwa razy").arg(TXML::shownInMessage(*name));
+    if (const auto prefix = filledIn(m, "Namespace prefix '%1' not declared"))
+        return QStringLiteral("przedrostek „%1” nie ma deklaracji przestrzeni nazw").arg(TXML::shownInMessage(*prefix));
     if (const auto what = filledIn(m, "Unexpected '%1'."))
         return unexpected(*what);
     if (filledIn(m, "Invalid XML character."))
@@ -151,6 +153,18 @@
         return QStringLiteral("nieznane kodowanie „%1”").arg(TXML::shownInMessage(*name));
     if (const auto name = filledIn(m, "Entity '%1' not declared."))
         return QStringLiteral("nieznana encja „&%1;”").arg(TXML::shownInMessage(*name));
+    if (filledIn(m, "Invalid character reference."))
+        return QStringLiteral("niedozwolone odwołanie do znaku");
+    if (filledIn(m, "Sequence ']]>' not allowed in content."))
+        return QStringLiteral("ciąg „]]>” jest niedozwolony w treści");
+    if (filledIn(m, "Unsupported XML version."))
+        return QStringLiteral("nieobsługiwana wersja XML");
+    if (filledIn(m, "Invalid XML version string."))
+        return QStringLiteral("błędny zapis wersji XML");
+    if (filledIn(m, "Standalone accepts only yes or no."))
+        return QStringLiteral("atrybut „standalone” deklaracji przyjmuje tylko wartości „yes” i „no”");
+    if (filledIn(m, "Invalid attribute in XML declaration."))
+        return QStringLiteral("niedozwolony atrybut w deklaracji XML");
     if (filledIn(m, "Invalid XML name."))
         return QStringLiteral("niedozwolona nazwa");
     return QStringLiteral("plik nie jest poprawnym dokumentem XML");
@@ -178,6 +192,16 @@
 std::optional<Declared> declaredEncoding(const QByteArray &aData, qsizetype aFrom = 0)
 {
     return declaredEncoding(QString::fromLatin1(aData.mid(aFrom, 256)));
+}
+
+// Where the value the XML declaration gives aName ("version", "standalone")
+// begins in aText, just past its quote; -1 when no declaration there has it.
+qsizetype declarationValueAt(const QString &aText, const QString &aName)
+{
+    const QRegularExpression given(
+        QStringLiteral("^\\s*<\\?xml\\s(?:[^>]*?\\s)?%1\\s*=\\s*[\"']").arg(aName));
+    const QRegularExpressionMatch m = given.match(aText.left(256));
+    return m.hasMatch() ? m.capturedEnd() : -1;
 }
 
 // A decoder for the file as the reader decodes it: by its byte-order mark
@@ -266,6 +290,16 @@
     return -1;
 }
 
+// Where the first name with the prefix aPrefix stands in the start tag that
+// ends at aEnd (the element's or an attribute's), -1 when there is none.
+qsizetype prefixedNameAt(const QString &aText, qsizetype aEnd, const QString &aPrefix)
+{
+    for (const auto &[at, name] : tagNames(aText, aEnd))
+        if (name.startsWith(aPrefix + QLatin1Char(':')))
+            return at;
+    return -1;
+}
+
 // The characters an XML name may begin with, and those it may go on with.
 bool isNameStartChar(char32_t c)
 {
@@ -430,8 +464,35 @@
     return text;
 }
 
+// Where in aText the fault begins that the reader's message aMessage tells
+// of, the reader having read aEnd characters; -1 for a fault not looked for
+// here, or when the text does not read so.
+qsizetype faultOffset(const QString &aMessage, const QString &aText, qsizetype aEnd)
+{
+    const QStringView read = QStringView(aText).left(aEnd);
+    if (const auto name = filledIn(aMessage, "Attribute '%1' redefined."))
+        return repeatedAttributeAt(aText, aEnd, *name);
+    if (const auto prefix = filledIn(aMessage, "Namespace prefix '%1' not declared"))
+        return prefixedNameAt(aText, aEnd, *prefix);
+    if (filledIn(aMessage, "Invalid character reference.")) {
+        // The reader stops on the reference's ';'. Another ';' before that
+        // one ends an earlier reference, which is not the fault.
+        const qsizetype at = read.lastIndexOf(QLatin1String("&#"));
+        return at >= 0 && read.indexOf(QLatin1Char(';'), at) == aEnd - 1 ? at : -1;
+    }
+    if (filledIn(aMessage, "Sequence ']]>' not allowed in content."))
+        return read.endsWith(QLatin1String("]]>")) ? aEnd - 3 : -1;
+    if (filledIn(aMessage, "Unsupported XML version.") || filledIn(aMessage, "Invalid XML version string."))
+        return declarationValueAt(aText, QStringLiteral("version"));
+    if (filledIn(aMessage, "Standalone accepts only yes or no."))
+        return declarationValueAt(aText, QStringLiteral("standalone"));
+    return -1;
+}
+
 // Where the fault stands when the reader reports another place: the end of
-// the tag for a repeated attribute, the start of the file for a byte the
+// the tag for a repeated attribute or an undeclared prefix, the end of a
+// character reference, of a "]]>" or of the XML declaration for a fault in
+// them, the start of the file for a byte the
 // encoding does not allow, the name of an encoding it does not know, the end
 // of an extra tag after the root element (aAfterRoot: where what the reader
 // took after the root ends, -1 when it did not get past the root).
@@ -463,14 +524,12 @@
         return unknownEncodingAt(aData, *name);
     if (const auto name = filledIn(m, "%1 is an invalid encoding name."))
         return unknownEncodingAt(aData, *name);
-    if (const auto name = filledIn(m, "Attribute '%1' redefined.")) {
-        const auto text = asTheReaderReadIt(r, aData);
-        if (!text)
-            return std::nullopt;
-        const qsizetype at = repeatedAttributeAt(*text, r.characterOffset(), *name);
-        if (at >= 0)
-            return lineColumnAt(*text, at);
-    }
+    const auto text = asTheReaderReadIt(r, aData);
+    if (!text)
+        return std::nullopt;
+    const qsizetype at = faultOffset(m, *text, r.characterOffset());
+    if (at >= 0)
+        return lineColumnAt(*text, at);
     return std::nullopt;
 }
 
